The receive steps that remove a file, set an item aside under a conflict name or make folders check the pair folder only before they act. If the disk goes away right after that check, a removal can still count as done, and folders can be made on the bare mount point. A failed rename is then blamed on the item instead of the disk. These steps should notice such a loss, report the pair folder as unreachable and not claim success. Where possible, they should undo renames and new folders that landed in the wrong place.

Three steps here share one pattern: they call `pairFolderStillThere`, and if it says yes they act by path. The check and the act are separate system calls, so the disk can go away between them, and nothing looks at the folder again afterwards. The result of the act is then taken at face value, although it may describe an empty mount point or another disk.

The removal is the most misleading case. `removeFileHere` returns the check combined with `DelFiles`, and `DelFiles` documents that a file which was not there counts as gone. Take `/mnt/disk/old.txt` with the disk unmounted just after the check. `DelFiles` finds nothing at that path and returns true, so the function returns true as well. The removal step stores that value in `r.done`, so the row probably enters the agreed state as removed, while the file still stands on the absent disk.

Making folders has the opposite problem, because it can succeed where it should not. For the relative name "a/b/c" the loop makes "a", then "a/b", then "a/b/c". If `/mnt/disk/` has become a bare and writable mount point, all three calls return 0 and the function returns true. The folders now lie on the system disk, and they stay there hidden once the real disk is mounted again. They could also make an absent disk look less empty to a later run, though how a scan weighs bare folders still has to be checked.

`moveAside` mostly fails in that situation, since the item is missing at its old name. It then leaves the loop and reaches the `kConflictNotSetAside` line, which blames the item although the disk is the cause. The rarer case is a different disk mounted at the same place with a file of the same name. There the rename succeeds on the wrong disk, and the journal records it as a change to the pair.

The remedy is to ask the same question again once a step has acted. `pairFolderStillThere` already compares the folder's identity, writes the red line on the first failure and sets `diskFailed`, so a second call needs no new state and no new message. The latch also means that a loss found after a step is reported once and not repeated by the next step. Checking more often beforehand is the obvious alternative, but it only narrows the gap and never closes it, whereas a check afterwards judges the result itself.

For the removal, the result becomes true only when `DelFiles` succeeded and the folder is still the same one. With `/mnt/disk/old.txt` the second check fails, the unreachable line names the pair folder, and the function returns false. If the file really was removed and the disk vanished a moment later, the answer is also false. That is the safe direction, because a repeat should find the file already gone. If `DelFiles` fails, it writes its own red line first and the unreachable line follows. I do not hold back the first line, because a removal into the trash may need the real host while it runs.

A failed rename now consults the check before it leaves the loop. When the folder is gone, the function returns false and the unreachable line is the explanation. When the folder is still there, the loop ends as before and the item's own red line appears. A `Taken` result goes straight to the next attempt without a further identity query, so a run of occupied names costs nothing extra.

A rename that reports `Done` needs more care, because two situations look alike. If another disk stands in the pair's place, renaming the item back should work, and then the function returns false without a journal entry or a conflict line. If the rename reached the right disk just before it went away, renaming back fails. In that case the item really does stand under its conflict name, so the journal entry and the orange line must still come, since otherwise the user would never learn the name. The function still returns false, because the new version must not be put in place.

For folders, I need to know which ones this call made before I can take them back. `createFolder` returns 0 for an existing folder too, so its result cannot tell. I therefore read the kind of each path just before its turn and remember those that were missing. When the closing check fails, the remembered folders are removed deepest first, so "a/b/c" goes before "a/b" and "a/b" before "a". If "a" already existed, it is not in the list and stays.

That removal uses `std::filesystem::remove` with an error code rather than `DelDir`. `DelDir` takes a whole tree with it and writes lines of its own, while `std::filesystem::remove` refuses a folder that holds anything. A folder that another program has filled in the meantime therefore survives, and one that went away with the disk is simply not there. The paths are passed as `std::u8string`, because the program's text is UTF-8 and a narrow string would be read in the local code page on Windows.

An ordinary failure to make a folder keeps its behaviour. If `createFolder` returns an error and the pair folder is still there, the `kCannotCreateFolder` line appears and the function returns false. Folders made above the failing one remain, as they do today, because they lie in the right place. Only the loss of the pair folder triggers the clean-up.

The cost is one more identity query for each removal and each rename that ends in `Done` or `Failed`, plus one at the end of each folder chain and one kind query per folder level. These are cheap next to the disk changes they guard. One thing remains beyond repair: a file deleted from another disk that was mounted in the gap cannot be brought back, but at least it is no longer reported as removed from the pair. The file's opening comment says that steps check first, so it has to mention the second check too.

Tests should pin down the outcomes on both sides of the gap. With the folder in place, a removal, a conflict rename and a folder chain give the results and lines they give today, including an ordinary creation error. A test for the loss needs the folder to be swapped between the check and the act, which a fake host cannot easily time for the rename. The removal may offer a hook, because `DelFiles` writes a red line through the host when it fails: a host that renames the pair folder away inside that `echo` should see false, `diskFailed` set and the unreachable line once.

@@ -1,9 +1,11 @@
 /*
  * Folder-level steps of a receive that either change this computer's pair folder or, in a dry run
  * (plan set), only echo and count what they would do. Each step that touches the disk first checks
- * through pairFolderStillThere that the pair folder is still the one identified earlier. That
- * check latches diskFailed, so the unreachable line shows only once. Conflict copies are renamed
- * without replacing anything and written to the pair's journal.
+ * through pairFolderStillThere that the pair folder is still the one identified earlier, and asks
+ * again once it has acted, because the disk can go away in between: a step that may have acted
+ * elsewhere does not count as done, and a rename or new folders are taken back where they can be.
+ * That check latches diskFailed, so the unreachable line shows only once. Conflict copies are
+ * renamed without replacing anything and written to the pair's journal.
  */
 #include "sync/receive_folder_steps.h"
 
@@ -17,9 +19,25 @@
 #include "sync/receive_checkpoint.h"
 
 #include <chrono>
+#include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace tarvela {
+
+namespace {
+
+// Removes the folders of `made` (shallowest first), deepest first: they were made where the pair
+// folder no longer is. Only empty folders go; one that is missing or was filled meanwhile is left.
+void takeBackFolders(const std::vector<std::string>& made) {
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        std::error_code ignored;
+        std::filesystem::remove(std::filesystem::path(std::u8string(folder->begin(), folder->end())), ignored);
+    }
+}
+
+} // namespace
 
 bool pairFolderStillThere(PairReceive& p) {
     // A dry run, or a pair with no recorded folder identity, skips the check.
@@ -27,7 +45,8 @@
         return true;
     if (platform::folderIdentity(p.ownFolder) == p.folderId)
         return true;
-    // Only the first failure echoes; later calls just return false.
+    // Only the first failure echoes, whether it is found before a step or after it; later calls
+    // just return false.
     if (!p.diskFailed)
         p.host.echo(std::string(msg::kFolderUnreachable) + p.ownFolder, color::kRed);
     p.diskFailed = true;
@@ -50,8 +69,14 @@
 }
 
 bool removeFileHere(PairReceive& p, const std::string& path) {
-    if (p.plan == nullptr)
-        return pairFolderStillThere(p) && DelFiles(path, p.task.DellBasket, p.host);
+    if (p.plan == nullptr) {
+        if (!pairFolderStillThere(p))
+            return false;
+        const bool removed = DelFiles(path, p.task.DellBasket, p.host);
+        // A missing file counts as removed, and on a disk that just went away every file is
+        // missing: the removal stands only if the pair folder is still there.
+        return pairFolderStillThere(p) && removed;
+    }
     // A dry run deletes nothing: it echoes, counts the removal and notes the relative name in
     // plannedGone.
     echoPlannedRemoval(p.host, path);
@@ -69,7 +94,8 @@
     if (!pairFolderStillThere(p))
         return false;
     // Attempts 1 to 999 give successive conflict names: Taken tries the next one, Failed stops at
-    // once, and running out ends at the red line below.
+    // once, and running out ends at the red line below. So does Failed, unless the pair folder
+    // went away: then the unreachable line has said why.
     for (int attempt = 1; attempt < 1000; ++attempt) {
         const std::string aside = conflictCopyPath(path, computer, now, attempt);
         if (p.plan != nullptr) {
@@ -84,11 +110,20 @@
         const platform::RenameResult result = platform::renameNoReplace(path, aside);
         if (result == platform::RenameResult::Taken)
             continue;
-        if (result == platform::RenameResult::Failed)
+        const bool stillThere = pairFolderStillThere(p);
+        if (result == platform::RenameResult::Failed) {
+            if (!stillThere)
+                return false;
             break;
+        }
+        // Renamed on another disk that took the pair's place: the item gets its name back.
+        if (!stillThere && platform::renameNoReplace(aside, path) == platform::RenameResult::Done)
+            return false;
+        // Also when the disk went away right after the rename: the item does stand at `aside`, so
+        // its new name is told, but nothing may be put in its place.
         p.journal.movedAside(p.relative(path), p.relative(aside), folder);
         p.host.echo(std::string(msg::kConflictKept) + aside, color::kOrange);
-        return true;
+        return stillThere;
     }
     p.host.echo(std::string(msg::kConflictNotSetAside) + path, color::kRed);
     return false;
@@ -99,16 +134,28 @@
         return true;
     if (!pairFolderStillThere(p))
         return false;
+    // The folders that were missing before their turn: those to take back if the disk went away
+    // and they were made on its empty mount point.
+    std::vector<std::string> made;
     // Creates each prefix in turn: for "a/b/c" it makes ownFolder+"a", then "a/b", then "a/b/c";
     // the last pass takes the whole name because find returns npos.
     for (std::size_t slash = relative.find('/');; slash = relative.find('/', slash + 1)) {
         const std::string folder = p.ownFolder + relative.substr(0, slash);
-        if (const int error = platform::createFolder(folder); error != 0) {
-            p.host.echo(FileError(msg::kCannotCreateFolder, folder, error).what(), color::kRed);
+        // createFolder also gives 0 for a folder that was there already, so this is asked first.
+        const bool missing = platform::pathKindNoFollow(folder) == platform::PathKind::Missing;
+        const int error = platform::createFolder(folder);
+        if (error == 0 && missing)
+            made.push_back(folder);
+        if (error == 0 && slash != std::string::npos)
+            continue;
+        // The last folder stands or one could not be made: either counts only in the pair folder.
+        if (!pairFolderStillThere(p)) {
+            takeBackFolders(made);
             return false;
         }
-        if (slash == std::string::npos)
-            return true;
+        if (error != 0)
+            p.host.echo(FileError(msg::kCannotCreateFolder, folder, error).what(), color::kRed);
+        return error == 0;
     }
 }
 
